When verification finds many values still present in an output, both the refusal message and the message of a forced export quote every problem, one sentence after another. A document with hundreds of leftovers therefore gives a message nobody can read in a dialog or a batch report, and the part explaining what happened is lost in it. Both messages should quote the first twenty problems and then say how many more there are. With twenty problems or fewer, the wording must stay exactly as it is today, and the decision to refuse or force must not change.

Two messages quote what the verification found. The refusal in write_into_folder starts with "Non écrit : la vérification a trouvé des données encore présentes. " and appends records::joined_problems(built->verification). forced_message starts with "Exporté malgré l'alerte de la vérification. " and appends the same join. Neither of them looks at how many problems there are, so the length of the text follows directly from the size of verification.problems.

That list holds one French sentence per value found, as the Verification record documents. One or two leftovers read well. A spreadsheet where a whole column of names survived is another matter, because each distinct value can bring its own sentence. The batch export puts forced_message into its result for a forced file, so a single bad document can probably swamp the report of the others. The user needs to know that the check failed, see some typical examples and know the scale. The two hundredth sentence adds nothing to that, and the scale is the one thing the present text never states.

I want a limit on the number of quoted problems, followed by a count of the rest. I choose twenty: enough to see which kind of value slips through, and still something a person reads. It is a judgement and not a derived number, so it goes into a named constant, kQuotedProblems. I considered a limit in characters, since that is closer to what fills a dialog. However, it either cuts a sentence in the middle of a quoted value or needs a rule for a first sentence that is already too long. Counting whole sentences avoids both questions and is easy to state in a test. A single very long sentence stays whole, which I accept.

The limit could also sit inside records::joined_problems, since both messages go through it. I leave that function alone: it is declared as the plain join of a verification's problems, with a separator of the caller's choice, and other code may depend on getting all of them. The limit is about how these two messages read, so it belongs beside them. A small helper, quoted_problems, still calls joined_problems for the sentences it keeps, so the way they are joined remains defined in one place.

The short case has to be exact, since callers and probably tests compare these texts. When problems.size() is at most kQuotedProblems, quoted_problems returns records::joined_problems(verification) on the untouched verification, so those messages are the same byte for byte, including the one for an empty list. Above the limit, the helper copies the verification, resizes the copy's problems to twenty, joins them and adds the count. Copying the full list before trimming it is slightly wasteful, but it happens once on a failure path and costs about as much as the full join does today. It also keeps ok and checked_values as they were.

Take a verification with the two problems "Valeur A encore présente." and "Valeur B encore présente.". The refusal ends today with "Valeur A encore présente. Valeur B encore présente.", and it ends the same way afterwards. Now take 200 problems. Today all 200 sentences follow the opening one. With the limit, the first 20 follow it, and then comes " Et 180 autre(s) problème(s) non cité(s).". I use the "(s)" form because verified_message already writes "donnée(s) traitée(s)", so a remainder of one needs no separate wording.

I also move the refusal text into a helper of its own, blocked_message. The opening sentence stays as it is, and the return in write_into_folder becomes a single line that still passes true as the second field. The condition above it, !built->verification.ok && !request.force, is untouched, so the same outputs are refused as before. forced_message keeps its signature and its opening words, so its callers compile and behave as they do now for short lists.

There is one real loss. A FolderRefusal carries a message and a flag but no verification, so after a refusal the caller can no longer recover the problems past the twentieth from the text. I think the count makes up for it: whoever reads "Et 180 autre(s)" goes back to the selection and does not work through a list. For a forced export nothing is lost, because forced_message only reads the verification it is given and the caller still holds the complete list.

Tests should pin the boundary on both messages. Twenty problems give the plain join with no count, and twenty-one give the first twenty followed by " Et 1 autre(s) problème(s) non cité(s).", with the twenty-first sentence absent. A refusal with more than twenty problems should still have blocked set to true. One more check is worthwhile: after forced_message is called on a long verification, that verification should still hold all its problems, since the trimming must happen on the copy.

@@ -2,6 +2,9 @@
  * Builds one output, checks its verification, writes it into a folder and, when asked, has its
  * correspondence table written through a callback. Each failing step comes back as a
  * FolderRefusal, and the pseudonym memory is then put back as it was before the build.
+ *
+ * The messages about a failed verification quote its first problems and count the others, so that
+ * a document with hundreds of values left still gives a message that can be read.
  */
 #include "vq/pipeline/folder_export.h"
 
@@ -15,6 +18,29 @@
 namespace vq::pipeline {
 namespace {
 
+// How many problems of a verification a message quotes. Enough to see which kind of value is left;
+// past that, their number says more than their text.
+constexpr std::size_t kQuotedProblems = 20;
+
+// The problems as a message quotes them: all of them up to kQuotedProblems, otherwise the first
+// ones in the verification's order, then how many are not quoted.
+std::string quoted_problems(const records::Verification& verification) {
+  const std::size_t found = verification.problems.size();
+  if (found <= kQuotedProblems) return records::joined_problems(verification);
+
+  // Trimmed on a copy: the caller's verification keeps its whole list.
+  records::Verification quoted = verification;
+  quoted.problems.resize(kQuotedProblems);
+  return records::joined_problems(quoted) +
+         fmt::format(" Et {} autre(s) problème(s) non cité(s).", found - kQuotedProblems);
+}
+
+// The message of an output left unwritten because its verification found values; forced_message
+// below is its counterpart for an output written all the same.
+std::string blocked_message(const records::Verification& verification) {
+  return "Non écrit : la vérification a trouvé des données encore présentes. " + quoted_problems(verification);
+}
+
 std::expected<FolderOutput, FolderRefusal> write_into_folder(const FolderExport& request, const OutputBuild& build,
                                                              PseudonymMemory& memory, Env& env,
                                                              const TableWrite& write_table) {
@@ -23,9 +49,7 @@
   // Tested before anything is written. This is the one refusal that sets the second field to true,
   // which tells it apart from build and write errors.
   if (!built->verification.ok && !request.force) {
-    return std::unexpected(FolderRefusal{"Non écrit : la vérification a trouvé des données encore présentes. " +
-                                             records::joined_problems(built->verification),
-                                         true});
+    return std::unexpected(FolderRefusal{blocked_message(built->verification), true});
   }
 
   // An empty table_extension means no table: it picks the writer here and skips the table step
@@ -78,7 +102,8 @@
 std::string verified_message(std::size_t treated) { return fmt::format("{} donnée(s) traitée(s), vérifié.", treated); }
 
 std::string forced_message(const records::Verification& verification) {
-  return "Exporté malgré l'alerte de la vérification. " + records::joined_problems(verification);
+  // Quoted as in the refusal; the whole list stays in the verification the caller holds.
+  return "Exporté malgré l'alerte de la vérification. " + quoted_problems(verification);
 }
 
 }  // namespace vq::pipeline
